The level lint tests look at the scene almost entirely as it was loaded, so they show that faults are found but hardly show that correcting the data clears them. An inspection that kept reporting a corrected terrain index, trigger layer or shared level number would still pass. Nothing checks how the enemy count and shell budget follow a shortened list either, and `ok()` is only seen failing on a scene with several kinds of fault. Please cover these cases, including that warnings alone leave a report ok, without loosening any existing check.

The fixture loads a scene with deliberate mistakes and keeps one report of it, and nearly all the tests read that report as it stands. This proves that a fault appears for bad data. It says little about the other half of a lint's job, which is to stay silent once the data is right. A check that complained about a level whatever its field held would satisfy expectations that only ever meet the bad value.

One test already changes the data: `WithoutALevelOneNothingIsPlayed` sets `_level` through `setField` and then calls `check` again by hand. Its comment has to explain that the report from `SetUp` is out of date after the change. Every further test of this sort would need the same two steps, and forgetting the second one would give a test that reads the old report and possibly passes for the wrong reason.

So I put both steps into one fixture helper, `edit`, which writes the field by name and replaces `report`. A small `component` helper returns the `game::Level` at a path, because `level()` already returns the report's entry for it. The replaced report has a consequence worth a comment: a reference obtained from `level()` before the call refers into the old vector. The new tests therefore call `level()` again after each change instead of holding on to an entry.

I could write a second scene file without mistakes and compare the two reports. That would need another fixture file, and it would change many things at once, so a failure would not say which correction was ignored. Changing one value in the scene that is already loaded keeps each test about one rule. It is also safe, because the fixture loads the scene afresh for each test.

The terrain rule is the clearest example. `Levels/Two` is loaded with index 2, the first index outside the two terrains, and today that value is the only one tried on this level. With the new test, index 0 and then index 1 are written to the same field, and both must leave exactly one fault, the one about `Levels/Two/Gate`. An off-by-one comparison that refused index 1 would now fail, and `SCOPED_TRACE` names the index that caused it.

For the trigger I move the `Gate` object to `kExplosionAreaLayer` rather than writing the number 7 into the test, since `LevelLint` publishes that constant. This is a property of the object and not a field of the level, so this test calls `check` itself instead of going through `edit`. I expect no fault that speaks of a trigger on a wrong layer, while the terrain fault with index 2 must still be there. The second expectation matters, because an empty fault list would otherwise satisfy the first one for no good reason.

The shared number works the same way. `Levels/TwoAgain` has number 2 like `Levels/Two`, and the present test already expects it never to be played. After it is renumbered to 3, its entry must hold number 3, the complaint about sharing a number must be gone, and the missing enemies must still be reported. I leave `played` out of this test, because whether level 3 is then reached depends on how the last number of the run is worked out, and that would have to be checked in the lint itself.

The loaded report also has fields that deserve a direct expectation. `Levels/Two` is the level that wins number 2, so `played` is true for it, while `Levels/Four` is described as never played, so its `played` should be false as well as its message being present. `number` should agree with both messages. For `Levels/One` I also compare the entry's `level` pointer with the component found by path, so that an entry with the right path and the wrong object is noticed.

The enemy count and budget need a changing input to mean much. I copy the list of `Levels/One`, write back only its first entry, and expect one enemy and a budget of 3. A budget that ignored the list would not follow that change. Then I write an empty list and expect a count of 0 and the fault `enemies: no enemy`. I make no claim about the budget in that last case, since the fault is what matters there.

`ok()` is only asked about a report in which other levels and the scene both have faults, so a version that looked at just one of the two places would pass. `Report` is a plain struct, which lets me build small ones in a test without any scene. A level with just a warning must give true, because the header says that the game copes with warnings. Adding one fault to that level must give false, and so must adding one fault to the scene's list instead.

The bare scene test can say more at little cost. It currently expects the single fault about the missing `LevelManager` and drops the rest of the report. If I keep the report in a variable, I can also expect that it lists no levels and that `ok()` is false. The levels are listed in the manager's order, so without a manager there should be nothing to list. The exact match on the fault text stays as it is.

A few small things follow from this. The opening comment says that the fixture inspects the scene once, which no longer tells the whole story, so it now mentions the tests that correct a value and inspect again. `Contains` gets a using declaration next to the other matchers, together with `Not`, and the renumbering test uses the short name and the helper. That test still writes 3 into `_level` and still expects the same message, so it pins down what it did before.

@@ -1,8 +1,9 @@
 /*
  * Checks the static inspection of a scene's levels, which reports faults and warnings without
- * playing anything. The fixture loads a scene with deliberate mistakes and inspects it once, and
- * the tests read the entry of a level by its path. Faults of the scene as a whole are kept apart
- * from those of each level.
+ * playing anything. The fixture loads a scene with deliberate mistakes and inspects it, and the
+ * tests read the entry of a level by its path. Some tests then change one value and inspect the
+ * scene again, to see that the report follows the data. Faults of the scene as a whole are kept
+ * apart from those of each level.
  */
 #include "app/LevelLint.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LevelLintTest : public ::testing::Test {
  protected:
@@ -43,6 +46,19 @@
     return report.levels.front();
   }
 
+  // The loaded level itself, where level() gives the report's entry for it.
+  game::Level& component(const std::string& path) const {
+    return *scene->find(path)->getComponent<game::Level>();
+  }
+
+  // Sets a field of one level by name and inspects the scene again. The report is replaced, so an
+  // entry taken from level() before the call must not be used after it.
+  template <class V>
+  void edit(const std::string& path, const char* field, const V& value) {
+    setField(component(path), "Level", field, value);
+    report = app::LevelLint::check(*scene);
+  }
+
   std::unique_ptr<engine::Scene> scene;
   app::LevelLint::Report report;
 };
@@ -57,6 +73,19 @@
   EXPECT_THAT(one.warnings, IsEmpty());
   // The report as a whole still fails, because other levels and the scene have faults.
   EXPECT_FALSE(report.ok());
+  EXPECT_EQ(one.level, &component("Levels/One"));
+}
+
+TEST_F(LevelLintTest, TheCountAndTheBudgetFollowTheEnemyList) {
+  const game::Level::Units listed = component("Levels/One").Enemies();
+  ASSERT_FALSE(listed.empty());
+  edit("Levels/One", "enemies", game::Level::Units{listed.front()});
+  EXPECT_EQ(level("Levels/One").enemies, 1);
+  EXPECT_EQ(level("Levels/One").budget, 3);
+
+  edit("Levels/One", "enemies", game::Level::Units{});
+  EXPECT_EQ(level("Levels/One").enemies, 0);
+  EXPECT_THAT(level("Levels/One").faults, Contains(HasSubstr("enemies: no enemy")));
 }
 
 TEST_F(LevelLintTest, EachFaultNamesTheFieldOrObject) {
@@ -74,6 +103,33 @@
   EXPECT_FALSE(level("Levels/TwoAgain").played);
   EXPECT_THAT(level("Levels/Four").faults,
               ElementsAre(HasSubstr("_level: 4 is never played: the numbers run from 1 to 2")));
+  EXPECT_TRUE(level("Levels/Two").played);
+  EXPECT_FALSE(level("Levels/Four").played);
+  EXPECT_EQ(level("Levels/TwoAgain").number, 2);
+  EXPECT_EQ(level("Levels/Four").number, 4);
+}
+
+TEST_F(LevelLintTest, ATerrainIndexInsideTheListIsNoFault) {
+  // Loaded with 2, the first index outside. Only the fault of the gate is left with a valid one.
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    edit("Levels/Two", "_terrainIndex", index);
+    EXPECT_THAT(level("Levels/Two").faults, ElementsAre(HasSubstr("Levels/Two/Gate: a trigger on layer 0")));
+  }
+}
+
+TEST_F(LevelLintTest, ATriggerOnTheExplosionLayerIsNoFault) {
+  scene->find("Levels/Two/Gate")->setLayer(app::LevelLint::kExplosionAreaLayer);
+  report = app::LevelLint::check(*scene);
+  EXPECT_THAT(level("Levels/Two").faults, Not(Contains(HasSubstr("a trigger on layer"))));
+  EXPECT_THAT(level("Levels/Two").faults, Contains(HasSubstr("_terrainIndex: 2 is outside")));
+}
+
+TEST_F(LevelLintTest, ANumberOfItsOwnEndsTheConflict) {
+  edit("Levels/TwoAgain", "_level", 3);
+  EXPECT_EQ(level("Levels/TwoAgain").number, 3);
+  EXPECT_THAT(level("Levels/TwoAgain").faults, Not(Contains(HasSubstr("is also the number of"))));
+  EXPECT_THAT(level("Levels/TwoAgain").faults, Contains(HasSubstr("enemies: no enemy")));
 }
 
 TEST_F(LevelLintTest, AHelperLoopIsReportedOnceWithoutFailingTheLevel) {
@@ -90,11 +146,9 @@
 }
 
 TEST_F(LevelLintTest, WithoutALevelOneNothingIsPlayed) {
-  // Renumbering the only level 1 to 3 leaves no level with that number. The report from SetUp is
-  // out of date after this, so the check runs again.
-  setField(*scene->find("Levels/One")->getComponent<game::Level>(), "Level", "_level", 3);
-  report = app::LevelLint::check(*scene);
-  EXPECT_THAT(report.faults, ::testing::Contains(HasSubstr("_levels: no level is numbered 1")));
+  // Renumbering the only level 1 to 3 leaves no level with that number.
+  edit("Levels/One", "_level", 3);
+  EXPECT_THAT(report.faults, Contains(HasSubstr("_levels: no level is numbered 1")));
 }
 
 TEST(LevelLintSceneTest, ASceneWithoutLevelManagerIsOneFault) {
@@ -102,7 +156,24 @@
   game::RegisterGameComponents();
   // An empty scene also has no upgrade data, yet the missing manager is the only fault reported.
   auto scene = std::make_unique<engine::Scene>("Bare");
-  EXPECT_THAT(app::LevelLint::check(*scene).faults, ElementsAre("no LevelManager in the scene"));
+  const auto report = app::LevelLint::check(*scene);
+  EXPECT_THAT(report.faults, ElementsAre("no LevelManager in the scene"));
+  EXPECT_TRUE(report.levels.empty());
+  EXPECT_FALSE(report.ok());
+}
+
+TEST(LevelLintReportTest, AFaultAnywhereFailsTheReportAndAWarningDoesNot) {
+  app::LevelLint::Report warned;
+  warned.levels.emplace_back().warnings.push_back("a warning");
+  EXPECT_TRUE(warned.ok());
+
+  auto levelFault = warned;
+  levelFault.levels.front().faults.push_back("a fault of the level");
+  EXPECT_FALSE(levelFault.ok());
+
+  auto sceneFault = warned;
+  sceneFault.faults.push_back("a fault of the scene");
+  EXPECT_FALSE(sceneFault.ok());
 }
 
 }  // namespace
